When event recording is switched off, the event rows leave the batched upload, but the real-time path stays connected. In work type 0, events still waiting in the real-time list can therefore go to the server after the user or the strategy has turned recording off. Switching off should stop that. Real-time events still waiting at that moment should be kept in the store rather than sent or lost, and go out with the batched upload once recording is on again. Switching on should connect real-time events as it does today, and checkAndEnable should still report whether the state changed.

checkAndEnable computes allowed from analyticsEnabled, userEnableEventUpload and the strategy's enableEventRecord, then compares it with m_eventModuleEnabled. When the module goes from on to off, the only thing it disconnects is the batched upload, through removeUploadObjectTypeUsingKey. The listener on AnaRealTimeEventHandler, set when the module was switched on, is left as it was. In work type 0 that listener is AnaRealTimeEventUploader, whose job is to send the list to the server. So the off state covers one of the two ways out for events and misses the other.

The real-time list lives in memory and goes out when enough events have gathered or when a timer fires, one minute after the first event by default. Suppose the work type is 0, four events are listed and the user turns the event switch off. Under the present lines allowed becomes false, the record type is taken out of AnaMixDataUploader and the function returns true. The four events stay listed with the uploader still listening, so the timer probably sends them as a request a little later, although recording is already off.

The file already contains the piece I need. For kWorkTypeWithoutNetwork, the handler is made its own listener, and its reachMaxsize passes the list to the write-behind queue instead of the network. That is exactly the behaviour I want while the module is off, so I give that pointer a small function, storingListener, and use it in both situations. The empty deleter stays, because the handler is a singleton that the pointer must not delete.

I considered setting a null listener on switch-off, which looks like the more obvious way to disconnect. It would make the result depend on how the handler treats a missing listener, and events could sit in memory with nowhere to go. With the storing listener, an event that slips into the list just as the switch changes still ends up in the store. It also covers the case where a thread has found the list full but has not yet fired it: if the listener changes first, that list is stored, not sent.

Changing the listener alone does not move events that are already waiting, since they would stay in memory until the timer or the count triggers. storeListedEvents therefore calls flushObjectsToDB when listedCount is above zero. In the example, the four events go to the write-behind queue during the call, and checkAndEnable still returns true. The record type has been removed from the batched upload before the flush, so the stored rows are not picked up while the module is off. They wait there like any other stored event rows until registUploadObjectType connects the type again.

The flush should not run under m_lock. The write-behind queue has a persist listener that can decide an upload is due, and I would have to check whether any step along that path asks the module for its state; with a non-recursive mutex, that would deadlock. I use a unique_lock and release it after the listener has been switched. The state, the batched type and the listener still change together under the lock, so two concurrent calls cannot leave them disagreeing.

Releasing the lock opens a small window in which another thread may switch recording on again before the flush runs. The outcome is harmless: events listed by then are stored and leave with the batched upload, later than they otherwise would but not lost. A real-time request that is already under way when the switch changes is not recalled either; this change is about events still waiting in the list.

Switching on keeps its rules. connectRealTimeEvents picks the uploader for work type 0 and the storing listener for work type 1, and any other work type leaves the current listener in place, as the present branches do. In work type 1 the listener is the same before and after switching off, so the difference there is the immediate flush. With two events listed, today they stay in memory after the switch; with the new lines they are handed over before checkAndEnable returns. With an empty list nothing is flushed at all.

A test should switch the module on in work type 0, list fewer events than the count limit, clear userEnableEventUpload and call checkAndEnable. It should then see a true result, a listedCount of zero, no real-time request after the timer's time has passed, and the events in the store once the write-behind queue has drained. A second call without any change should return false. After switching on again, a full list should go out through AnaRealTimeEventUploader as before, which shows that the storing listener does not stay behind.

@@ -1,7 +1,9 @@
 /*
  * Switches event recording on and off as a whole and wires its parts together. Creating the shared
  * module registers the event types; checkAndEnable then compares the current switches with the
- * last known state and, on a change, connects or removes the uploader pieces.
+ * last known state and, on a change, connects or removes the uploader pieces. Switching off also
+ * hands the real-time events still waiting in memory to the store; they leave with the batched
+ * upload once the module is on again.
  * uploadModuleHistoryData starts the upload of stored rows while the module is enabled.
  */
 #include "AnalyticsEventModule.h"
@@ -16,6 +18,37 @@
 #include "Analytics.h"
 #include "AnalyticsPersistObjectRegister.h"
 #include "NSEventRecordPackage.h"
+
+namespace {
+
+// The real-time handler as its own listener: it passes its list to the write-behind queue instead
+// of sending it. The handler is a singleton the pointer must not delete, hence the empty deleter.
+std::shared_ptr<AnaUplaodNotifier> storingListener()
+{
+    return std::shared_ptr<AnaUplaodNotifier>(&AnaRealTimeEventHandler::sharedInstance(), [](AnaUplaodNotifier*) {});
+}
+
+// With network the SDK sends the real-time list itself, without network the list is stored. Any
+// other work type leaves the listener as it is.
+void connectRealTimeEvents(int32_t workType)
+{
+    AnaRealTimeEventHandler& handler = AnaRealTimeEventHandler::sharedInstance();
+    if (workType == Analytics::kWorkTypeNetwork)
+        handler.setMaxSizeDataListener(AnaRealTimeEventUploader::sharedInstance());
+    else if (workType == Analytics::kWorkTypeWithoutNetwork)
+        handler.setMaxSizeDataListener(storingListener());
+}
+
+// Moves the events still waiting for a real-time upload to the write-behind queue. To be called
+// without the module lock, as the queue may go on to work of its own.
+void storeListedEvents()
+{
+    AnaRealTimeEventHandler& handler = AnaRealTimeEventHandler::sharedInstance();
+    if (handler.listedCount() > 0)
+        handler.flushObjectsToDB();
+}
+
+} // namespace
 
 std::shared_ptr<AnalyticsEventModule> AnalyticsEventModule::sharedInstance()
 {
@@ -41,7 +74,7 @@
 
 bool AnalyticsEventModule::checkAndEnable()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     Analytics& analytics = Analytics::getDefualtAnalytics();
     const bool allowed =
         analytics.analyticsEnabled() && analytics.userEnableEventUpload() && analytics.strategy().enableEventRecord;
@@ -50,17 +83,19 @@
         return false;
     m_eventModuleEnabled = allowed;
     if (!allowed) {
-        // Only the batched upload is disconnected here. The traffic recorder stays hooked in, and
+        // Both ways to the server are disconnected here. The traffic recorder stays hooked in, and
         // it checks the same three switches at each report.
         AnaMixDataUploader::sharedInstance()->removeUploadObjectTypeUsingKey(kAnaPersistTypeEventRecord);
+        // An event that still reaches the real-time list is stored from here on.
+        AnaRealTimeEventHandler::sharedInstance().setMaxSizeDataListener(storingListener());
+        // Another thread may switch the module on again before the list is stored. The events then
+        // leave with the batched upload, so none is lost.
+        guard.unlock();
+        storeListedEvents();
         return true;
     }
     registerTypes();
-    if (analytics.workType() == Analytics::kWorkTypeNetwork)
-        AnaRealTimeEventHandler::sharedInstance().setMaxSizeDataListener(AnaRealTimeEventUploader::sharedInstance());
-    else if (analytics.workType() == Analytics::kWorkTypeWithoutNetwork)
-        AnaRealTimeEventHandler::sharedInstance().setMaxSizeDataListener(
-            std::shared_ptr<AnaUplaodNotifier>(&AnaRealTimeEventHandler::sharedInstance(), [](AnaUplaodNotifier*) {}));
+    connectRealTimeEvents(analytics.workType());
     AnaNetFlowEventRecorder::sharedInstance()->enable(true);
     AnaMixDataUploader::sharedInstance()->registUploadObjectType(
         [] { return AnaPersistObjectPtr(std::make_shared<NSEventRecord>()); }, kAnaPersistTypeEventRecord);
